A thread that gets SCHED_RR set directly, without RealtimeKit, is missing from the table that the SIGXCPU handler works through. If that thread then overruns a bounded RLIMIT_RTTIME, the handler does not put it back to normal scheduling, and the hard limit can end the whole process. Directly granted threads should get the same fallback, and it should also work in a process without CAP_SYS_NICE, where SCHED_RESET_ON_FORK may not be dropped. Threads that have ended should not keep newly granted ones out of a full table. Grants and their texts stay as they are.

The SIGXCPU handler rescues the process from a runaway real-time thread: it goes through gRealtimeThreads and sets each remembered thread back to SCHED_OTHER. It can only help threads that are in that table. RealtimeDirectly calls sched_setscheduler with SCHED_RR, fills the grant and returns true, but it never records the tid. The table's own comment says the same, since it speaks only of threads RealtimeKit made real-time.

This matters because RLIMIT_RTTIME belongs to the process, not to one way of granting. RealtimeKit wants the limit bounded before it grants real-time, so the limit is probably already in force when the service refuses a thread and the direct way succeeds. The same holds when an earlier thread was granted by the service and a later one was set directly. The cast host asks for priority for all the threads of its process, so such a mix is plausible there.

Take thread 4711, refused by the service and then given SCHED_RR directly, in a process with no other real-time thread. Today all slots hold 0, so when 4711 passes the soft limit, the handler skips every slot and changes nothing. 4711 keeps computing as a real-time thread until the hard limit kills the process. With the tid remembered after the successful call, a slot holds 4711 and the handler reaches it. I record it only after success, so a refused thread takes no slot.

Remembering the thread is not enough for an unprivileged process. RealtimeDirectly sets SCHED_RESET_ON_FORK, and Linux lets only a thread with CAP_SYS_NICE clear that flag. The handler passes plain SCHED_OTHER, which asks for the flag to be cleared, so a process that got SCHED_RR through RLIMIT_RTPRIO receives EPERM and 4711 stays real-time. I keep the plain call first and repeat it with SCHED_OTHER | SCHED_RESET_ON_FORK only on EPERM. Always passing the flag would be shorter, but a privileged process would then see the flag in the policy that sched_getscheduler reports after the fallback, where today it sees plain SCHED_OTHER.

More grants now go into a table of 64 slots, and RememberRealtimeThread has no way to free one. If all 64 hold ids and thread 4200 among them has ended, remembering 4711 today finds neither its own id nor a zero, and the function returns without storing it. I add a second pass that looks for an id whose thread has ended and exchanges it for the new one, so 4711 takes the slot of 4200. The second pass has to come after the complete first one. Otherwise a thread already stored in a later slot could claim an earlier one and appear twice.

To tell whether a thread has ended, I use tgkill with signal 0 and the process's own id, and treat only ESRCH as ended. It allocates nothing and is a bare system call, so the handler can use it too, which reading /proc could not offer. In the handler it skips ids that no longer belong to this process, because the kernel may have given such a number to a thread elsewhere. The handler already saves and restores errno, so the extra calls do not disturb the interrupted code.

Some limits remain. If all 64 remembered threads are still alive, a further one is not stored, just as today. The exchange in the second pass fails if another thread has replaced the ended id since the load, and the loop then moves on. I do not make RealtimeDirectly set RLIMIT_RTTIME itself, since that would impose a new time limit on processes that never dealt with RealtimeKit.

A test should bound the limit, have the service refuse, let the direct way succeed under RLIMIT_RTPRIO without CAP_SYS_NICE, spin past the soft limit, and check that the thread ends up under SCHED_OTHER with the process alive. The policy has to be compared with SCHED_RESET_ON_FORK masked out, because the flag stays set in that case. A second test could grant more than 64 short-lived threads in turn and check that a late one is still put back.

@@ -3,8 +3,9 @@
  * when it succeeds, and the first success ends the chain. The Rtkit object made for each call
  * opens its own bus connection, reads the service's limits and keeps the last error for the text
  * given when nothing worked. Before it asks for real-time, the process-wide CPU time limit is
- * bounded and a SIGXCPU handler installed. Threads granted that way go into a static table of
- * atomics, the one state shared with the handler.
+ * bounded and a SIGXCPU handler installed. Threads made real-time, by the service or directly, go
+ * into a static table of atomics, the one state shared with the handler; once it is full, the
+ * places of threads that have ended are used again.
  */
 #include "platform/process/thread_priority.h"
 
@@ -94,7 +95,14 @@
   return fallback;
 }
 
-// The threads RealtimeKit made real-time, for the SIGXCPU handler (no allocation there).
+// Whether this process no longer has a thread of that id. Signal 0 is only checked, never sent.
+// The SIGXCPU handler calls this too, so it must stay a bare system call.
+bool ThreadEnded(pid_t tid) {
+  return ::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// The threads made real-time, by RealtimeKit or directly, for the SIGXCPU handler (no allocation
+// there).
 constexpr int kMaxRealtimeThreads = 64;
 // Zero marks a free slot.
 std::atomic<pid_t> gRealtimeThreads[kMaxRealtimeThreads];
@@ -106,6 +114,13 @@
     // before it avoids a second entry for the same thread.
     pid_t empty = 0;
     if (slot.load() == tid || slot.compare_exchange_strong(empty, tid)) return;
+  }
+  // The table is full, so take the place of a thread that has ended. This waits for the whole first
+  // pass, because the thread may already stand in a later slot.
+  for (auto& slot : gRealtimeThreads) {
+    pid_t ended = slot.load();
+    // The exchange fails when another thread has taken the slot since the load.
+    if (ThreadEnded(ended) && slot.compare_exchange_strong(ended, tid)) return;
   }
 }
 
@@ -119,7 +134,12 @@
   for (auto& slot : gRealtimeThreads) {
     // Free slots must be skipped: to this system call, thread id 0 means the calling thread.
     const pid_t tid = slot.load();
-    if (tid > 0) ::syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal);
+    // The id of an ended thread may by now belong to another process.
+    if (tid <= 0 || ThreadEnded(tid)) continue;
+    // Plain SCHED_OTHER also clears SCHED_RESET_ON_FORK, which needs CAP_SYS_NICE. Without it the
+    // thread goes back to normal with the flag kept.
+    if (::syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal) != 0 && errno == EPERM)
+      ::syscall(SYS_sched_setscheduler, tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
   }
   // Written with write(), since stdio may not be used in a signal handler.
   static constexpr char kLine[] = "[prio] luong thoi gian thuc chay qua RLIMIT_RTTIME -> ve uu tien thuong\n";
@@ -214,6 +234,9 @@
   p.sched_priority = kRealtimePriority;
   // A refusal leaves the thread's scheduling as it was, so the next way can still be tried.
   if (::sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &p) != 0) return false;
+  // RLIMIT_RTTIME holds for the whole process, so once it is bounded it can end the process over
+  // this thread too.
+  RememberRealtimeThread(tid);
   *out = {PriorityGrant::Realtime, kRealtimePriority, false, "SCHED_RR " + std::to_string(kRealtimePriority)};
   return true;
 }
